The 16-bit pattern blocks of format 2 are tested more weakly than the 8-bit ones. Codes 8, 9 and 10 have forms with no 16-bit case, and codes 11 and 12 have no 16-bit case at all. The block comparison also ignores bit 15, so a decoder that lost that bit while drawing would mostly pass. The 16-bit damaged-input check covers just a bad offset. Please cover the missing forms, compare 16-bit colours in full, and check that short streams and copies from outside a 16-bit frame are refused, without weakening any existing check.

The 16-bit half of format 2 chooses the form of a pattern block by bit 15 of a colour, where the 8-bit half compares two colours. That makes it a separate set of branches, and good 8-bit results say little about it. I want the 16-bit table to reach the forms it misses today, and I want its comparison to be exact.

The comparison is the first weakness. `checkBlock` reads the decoded block into `got`, and at 16 bits it clears bit 15 of every pixel with `v &= 0x7FFF` before comparing with `golden`. The comment there says that colours written with `CH` are stored with the bit still set, but the mask means the table never checks this. It leaves that to one other test, which looks at a single code 7 block.

Take the existing case with the tokens `CH(2), C(1), 0x21, 0x80`. The digit 2 is 0x0842 at 16 bits, and `CH` makes it 0x8842 in the stream. A correct decoder stores 0x8842, the mask turns it into 0x0842, and `golden` expects 0x0842, so the case passes. A decoder that stores 0x0842 also passes. With the exact comparison, the expected pixel is 0x8842, and the second decoder fails.

To expect the bit, `golden` has to know which digits were written with it. The tokens already say so, because `CH` values start at 0x200. I therefore pass the tokens to `golden` and let a small helper, `hasBit15`, look a digit up in them. The alternative is a second notation in the drawn rows, but digits such as 2 have no upper-case form, and the rows would become harder to read.

This lookup has one limit. If a case writes the same digit with both `C` and `CH`, the digit is expected with the bit set everywhere it is drawn. The existing case for code 10 does write 2 both ways, but it draws 2 from the `CH` token alone: its right half uses index 0 throughout, which is digit 3. The rule holds there, and I state it in the comment so that nobody breaks it by accident.

At 8 bits the lookup must have no effect, since `params` writes one byte per colour there. `golden` therefore adds the bit only when `px` is 2. This also lets one case serve both depths, which I use for code 11. Its 64 raw pixels are built by a shared `rawPixels`, with the digits from 8 upward written by `CH`. The 8-bit bytes are the same as before, and the 16-bit block must come out with the bit on half of its pixels.

The second weakness is the set of forms. The 16-bit table has cases for code 7, for one form of code 8, two forms of code 9 and one form of code 10. I add quadrants and left and right halves for code 8, both pair forms for code 9, and quadrants and top and bottom halves for code 10. The sixteen squares of code 12 are missing too.

The choice of colours in these cases matters more than their number. In the existing squares case for code 7, P0 is 0x8842 and P1 is 0x0421. Bit 15 is set, but P0 is also the larger value, so a decoder that still compared the two colours would choose squares as well. That case cannot tell the two rules apart.

With `CH(1), CH(2), 0x21, 0x80` the colours are 0x8421 and 0x8842. Bit 15 of P0 still asks for squares, so squares 0, 5 and 15 take digit 2 and the first row is 22111111. A comparison finds P0 below P1 and takes the row form, which needs four colour bytes and eight flag bytes. The stream holds six bytes plus the two of the sentinel, so that decoder runs out of data. I use the same trick in the other forms, and I use descending colours where the bit is clear.

I also want a case where only P1 has the bit. `C(1), CH(2)` with one flag byte a row must draw the ordinary diagonal, because P0 decides. For codes 13 and 14 the bit chooses nothing, so a case for each shows that it is simply kept as part of the colour.

For the pair forms of code 9, I derive the expected form from the rule stated above the table: P0 and P2 each contribute one bit. A set P0 with a clear P2 should give horizontal pairs, and both set should give vertical pairs, by analogy with the 8-bit comparisons. I expect the decoder to agree, but this has to be confirmed when the tests run.

The data layout needs some tidying first. Three places put the two-byte offset in front of the main stream by hand, and the damaged-input cases would add several more. One helper, `format2Data`, can build it from a main and a second stream and leave the offset out at 8 bits. The bytes it gives are the ones built today: with two main bytes, the second stream still starts at 4.

The damaged-input test has one 16-bit input, whose offset 9 lies beyond its four bytes. I add streams with a valid offset that still must fail: two fills with one colour, two fills with the last byte missing, and a near copy whose second stream is empty. Three copies then read from outside the frame. The near byte 85 means 14 left and 9 down, which leaves a frame one block high. Code 6 goes one row above the top, and code 5 goes one pixel left of the first block in the top row. `kMveDecodeBad` is documented as the result for data that does not fit the frame or runs short, so it is the right expectation for all six.

Code 3 stays out. The header says that it shares the near table with code 2, but not how it applies it, and I do not want to put a guess into a test. The decoder itself needs no change. What the tests should pin down is that bit 15 picks the form, that the colour is stored whole, and that the sentinel block beside each case still shows the exact parameter count.

@@ -3,9 +3,10 @@
  * comparing the pixels with expected blocks. Frames supplies a current and a previous picture
  * whose values depend on position, and a copy of it taken before a decode serves as the reference
  * for copied and untouched blocks. Pattern codes go through BlockCase tables: params turns tokens
- * into stream bytes, golden turns drawn rows into pixel values, and checkBlock decodes one block
- * beside a sentinel block and compares. In 16-bit format 2 the data starts with a two-byte offset
- * to a second stream, while 8-bit data is one plain stream. The last test feeds damaged input and
+ * into stream bytes, golden turns drawn rows into pixel values, with bit 15 where the tokens set it,
+ * and checkBlock decodes one block beside a sentinel block and compares. In 16-bit format 2 the data
+ * starts with a two-byte offset to a second stream, while 8-bit data is one plain stream;
+ * format2Data lays out both. The last test feeds damaged input and
  * expects kMveDecodeBad.
  */
 #include "mve/mve_decode.h"
@@ -127,14 +128,42 @@
     return out;
 }
 
+// Builds the data of a format 2 decode. At 8 bits both streams are one, so `second` stays empty. At
+// 16 bits the offset of the second stream goes in front. It counts from the start of the data, its
+// own two bytes included, and points just past the end when `second` is empty.
+std::vector<uint8_t> format2Data(int px, const std::vector<uint8_t>& main, const std::vector<uint8_t>& second = {})
+{
+    std::vector<uint8_t> data;
+    if (px == 2) {
+        const auto offset = static_cast<uint16_t>(2 + main.size());
+        data = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
+    }
+    data.insert(data.end(), main.begin(), main.end());
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
+
+// Whether the tokens write this digit with CH. A case that writes a digit both ways may draw it
+// from the CH token only.
+bool hasBit15(const std::vector<int>& tokens, char digit)
+{
+    for (int t : tokens) {
+        if (t >= 0x200 && "0123456789abcdef"[t & 15] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins the drawn rows into one row-major list of pixel values, matching Frames::block. Eight rows
-// of eight characters are needed, or the comparison fails on length.
-std::vector<uint32_t> golden(const std::vector<std::string>& rows, int px)
+// of eight characters are needed, or the comparison fails on length. At 16 bits a digit written
+// with CH is expected with bit 15 set, since the decoder stores colours as read.
+std::vector<uint32_t> golden(const std::vector<std::string>& rows, const std::vector<int>& tokens, int px)
 {
     std::vector<uint32_t> b;
     for (const std::string& r : rows) {
         for (char c : r) {
-            b.push_back(colourOf(c, px));
+            b.push_back(colourOf(c, px) | (px == 2 && hasBit15(tokens, c) ? 0x8000u : 0u));
         }
     }
     return b;
@@ -161,30 +190,30 @@
     // longer plain f.
     const std::vector<uint8_t> tail = params({C(15)}, px);
     stream.insert(stream.end(), tail.begin(), tail.end());
-    std::vector<uint8_t> data;
-    if (px == 2) {
-        // The offset counts from the start of the data, its own two bytes included. It points just
-        // past the end, leaving the second stream empty: code 14 with one colour has 2 parameter
-        // bytes and 2 sentinel bytes, so the offset is 6.
-        const auto offset = static_cast<uint16_t>(2 + stream.size());
-        data = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
-    }
-    data.insert(data.end(), stream.begin(), stream.end());
+    // The second stream is empty at 16 bits: code 14 with one colour has 2 parameter bytes and 2
+    // sentinel bytes, so the offset is 6.
+    const std::vector<uint8_t> data = format2Data(px, stream);
     // A map byte holds two block codes, the left block in the low four bits and the right one in
     // the high four. Code 7 beside the sentinel gives 0xE7.
     const uint8_t map = static_cast<uint8_t>(c.code | 14 << 4);
     ASSERT_EQ(mveDecodeFormat2(f.frames(), MveArea{0, 0, 2, 1}, &map, 1, data.data(), data.size()), kMveDecodeOk);
-    std::vector<uint32_t> got = f.block(f.cur, 0, 0);
-    if (px == 2) {
-        // Colours written with CH are stored with bit 15 still set, but the golden digits have it
-        // clear, so it is masked off before comparing.
-        // SixteenBitKeepsBitFifteenAndCode15ReadsNothing covers the bit itself.
-        for (uint32_t& v : got) {
-            v &= 0x7FFF;
-        }
-    }
-    EXPECT_EQ(got, golden(c.rows, px));
+    // The whole pixel counts, bit 15 included.
+    EXPECT_EQ(f.block(f.cur, 0, 0), golden(c.rows, c.tokens, px));
     EXPECT_EQ(f.block(f.cur, 1, 0), std::vector<uint32_t>(64, colourOf('f', px))) << "parameters miscounted";
+}
+
+// Raw pixels have no pattern to expand, so tokens and golden rows are built together: pixel i is
+// digit i % 16, and each pair of rows repeats 0 to f. The digits from 8 up are written with CH,
+// which changes nothing at 8 bits and sets bit 15 on half of the pixels at 16 bits.
+BlockCase rawPixels()
+{
+    BlockCase c{"11 raw pixels", 11, {}, std::vector<std::string>(8)};
+    for (int i = 0; i < 64; ++i) {
+        const int digit = i % 16;
+        c.tokens.push_back(digit < 8 ? C(digit) : CH(digit));
+        c.rows[i / 8] += "0123456789abcdef"[digit];
+    }
+    return c;
 }
 
 // Flag bytes 1, 2, 4 up to 128 set one bit a row. Bit 0 is the leftmost pixel and a set bit takes
@@ -251,20 +280,14 @@
         checkBlock(c, 1);
     }
     // Code 11: the pixels row by row.
-    std::vector<int> raw;
-    // Raw pixels have no pattern to expand, so tokens and golden rows are built together: pixel i
-    // is digit i % 16, and each pair of rows repeats 0 to f.
-    std::vector<std::string> rows(8);
-    for (int i = 0; i < 64; ++i) {
-        raw.push_back(C(i % 16));
-        rows[i / 8] += "0123456789abcdef"[i % 16];
-    }
-    checkBlock({"11 raw pixels", 11, raw, rows}, 1);
+    checkBlock(rawPixels(), 1);
 }
 
 // At 16 bits the form is picked by bit 15 of P0, and of the later colour where there is a second
 // choice, not by comparing colours. The first case has P0 > P1 with the bit clear and must still
-// take the row form, which a decoder using the 8-bit rule would get wrong.
+// take the row form, which a decoder using the 8-bit rule would get wrong. A set bit alone makes P0
+// the larger value, so the cases named "ascending" set it on both colours of a pair: there the
+// 8-bit rule picks the wrong form as well.
 TEST(MovieDecode, SixteenBitFormsFollowBitFifteen)
 {
     const std::vector<BlockCase> cases = {
@@ -272,6 +295,18 @@
          {"12222222", "21222222", "22122222", "22212222", "22221222", "22222122", "22222212", "22222221"}},
         {"7 bit 15 set: squares", 7, {CH(2), C(1), 0x21, 0x80},
          {"11222222", "11222222", "22112222", "22112222", "22222222", "22222222", "22222211", "22222211"}},
+        {"7 bit 15 set, ascending: squares", 7, {CH(1), CH(2), 0x21, 0x80},
+         {"22111111", "22111111", "11221111", "11221111", "11111111", "11111111", "11111122", "11111122"}},
+        {"7 bit 15 on P1 only: one flag byte a row", 7, {C(1), CH(2), 1, 2, 4, 8, 16, 32, 64, 128}, kDiagonal},
+        {"8 quadrants", 8,
+         {C(2), C(1), 0x0F, 0x00, C(4), C(3), 0xFF, 0xFF, C(6), C(5), 0, 0, C(8), C(7), 0x21, 0x84},
+         {"11116666", "22226666", "22226666", "22226666", "33337888", "33338788", "33338878", "33338887"}},
+        {"8 halves left and right, ascending", 8,
+         {CH(1), CH(2), 0x0F, 0xF0, 0x00, 0xFF, C(4), C(3), 0x11, 0, 0, 0},
+         {"22223444", "11113444", "11114444", "22224444", "11114444", "11114444", "22224444", "22224444"}},
+        {"8 halves top and bottom, ascending", 8,
+         {CH(1), CH(2), 0xFF, 0x00, 0x0F, 0x80, CH(3), CH(4), 0x01, 0, 0, 0xFF},
+         {"22222222", "11111111", "22221111", "11111112", "43333333", "33333333", "33333333", "44444444"}},
         {"8 halves top and bottom", 8, {CH(2), C(1), 0xFF, 0x00, 0x0F, 0x80, CH(4), C(3), 0x01, 0, 0, 0xFF},
          {"11111111", "22222222", "11112222", "22222221", "34444444", "44444444", "44444444", "33333333"}},
         {"9 both bits clear", 9,
@@ -280,6 +315,22 @@
          std::vector<std::string>(8, "43211234")},
         {"9 bit of P2 set: squares", 9, {C(1), C(2), CH(4), C(3), 0xE4, 0, 0, 0},
          {"11224433", "11224433", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}},
+        {"9 bit of P2 set, ascending: squares", 9, {C(2), C(1), CH(3), CH(4), 0xE4, 0, 0, 0},
+         {"22113344", "22113344", "22222222", "22222222", "22222222", "22222222", "22222222", "22222222"}},
+        {"9 bit of P0 set, ascending: horizontal pairs", 9,
+         {CH(1), CH(2), C(4), C(3), 0xE4, 0, 0, 0, 0, 0, 0, 0},
+         {"11224433", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}},
+        {"9 both bits set, ascending: vertical pairs", 9,
+         {CH(1), CH(2), CH(3), CH(4), 0xE4, 0x1B, 0, 0, 0, 0, 0, 0},
+         {"12344321", "12344321", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}},
+        {"10 quadrants", 10,
+         {C(4), C(3), C(2), C(1), 0xE4, 0xE4, 0xE4, 0xE4, C(4), C(3), C(2), C(1), 0, 0, 0, 0,
+          C(4), C(3), C(2), C(1), 0xFF, 0xFF, 0xFF, 0xFF, C(4), C(3), C(2), C(1), 0x1B, 0x1B, 0x1B, 0x1B},
+         {"43211111", "43211111", "43211111", "43211111", "44441234", "44441234", "44441234", "44441234"}},
+        {"10 halves top and bottom, ascending", 10,
+         {CH(1), CH(2), C(3), C(4), 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4,
+          CH(5), CH(6), C(7), C(8), 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF},
+         {"12341234", "12341234", "12341234", "12341234", "55558888", "55558888", "55558888", "55558888"}},
         {"10 halves left and right", 10,
          {CH(2), C(1), C(3), C(4), 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4,
           C(3), C(4), C(1), C(2), 0, 0, 0, 0, 0, 0, 0, 0},
@@ -287,12 +338,20 @@
         {"13 quadrants", 13, {C(1), C(2), C(3), C(4)},
          {"11112222", "11112222", "11112222", "11112222", "33334444", "33334444", "33334444", "33334444"}},
         {"14 one colour", 14, {C(9)}, std::vector<std::string>(8, "99999999")},
+        // Codes 12 to 14 have one form each, so bit 15 is just a part of the colour.
+        {"12 two by two squares", 12,
+         {C(0), CH(1), C(2), CH(3), C(4), CH(5), C(6), CH(7), C(8), CH(9), C(10), CH(11), C(12), CH(13), C(14), C(0)},
+         {"00112233", "00112233", "44556677", "44556677", "8899aabb", "8899aabb", "ccddee00", "ccddee00"}},
+        {"13 quadrants with bit 15", 13, {CH(1), C(2), CH(3), C(4)},
+         {"11112222", "11112222", "11112222", "11112222", "33334444", "33334444", "33334444", "33334444"}},
+        {"14 one colour with bit 15", 14, {CH(9)}, std::vector<std::string>(8, "99999999")},
     };
     // Code 15 is missing from this table because at 16 bits it leaves the block alone and takes no
     // parameters; the next test covers it.
     for (const BlockCase& c : cases) {
         checkBlock(c, 2);
     }
+    checkBlock(rawPixels(), 2);
 }
 
 TEST(MovieDecode, SixteenBitKeepsBitFifteenAndCode15ReadsNothing)
@@ -303,8 +362,7 @@
     std::vector<uint8_t> stream = params({CH(2), C(1), 0, 0}, 2);
     // The four parameter tokens take 6 bytes, so the offset is 8, the end of the data. Had code 15
     // consumed two colours as it does at 8 bits, code 7 would have run out of parameters.
-    std::vector<uint8_t> data = {static_cast<uint8_t>(2 + stream.size()), 0};
-    data.insert(data.end(), stream.begin(), stream.end());
+    const std::vector<uint8_t> data = format2Data(2, stream);
     const uint8_t map = 15 | 7 << 4;
     ASSERT_EQ(mveDecodeFormat2(f.frames(), MveArea{0, 0, 2, 1}, &map, 1, data.data(), data.size()), kMveDecodeOk);
     for (int y = 0; y < 8; ++y) {
@@ -338,13 +396,8 @@
         (px == 1 ? main : second).push_back(0x00);
         main.push_back(static_cast<uint8_t>(-3));
         main.push_back(static_cast<uint8_t>(-2));
-        std::vector<uint8_t> data;
-        if (px == 2) {
-            // Main holds two bytes at 16 bits, so the second stream starts at 4.
-            data = {static_cast<uint8_t>(2 + main.size()), 0};
-        }
-        data.insert(data.end(), main.begin(), main.end());
-        data.insert(data.end(), second.begin(), second.end());
+        // Main holds two bytes at 16 bits, so the second stream starts at 4.
+        const std::vector<uint8_t> data = format2Data(px, main, second);
         const uint8_t map[2] = {0 | 4 << 4, 2 | 5 << 4};
         ASSERT_EQ(mveDecodeFormat2(f.frames(), MveArea{0, 1, 4, 1}, map, 2, data.data(), data.size()), kMveDecodeOk);
         for (int y = 0; y < 8; ++y) {
@@ -488,6 +541,27 @@
     EXPECT_EQ(mveDecodeFormat0(f.frames(), MveArea{0, 0, 1, 1}, farWord.data(), farWord.size()), kMveDecodeBad);
     EXPECT_EQ(mveDecodeFormat0(f.frames(), MveArea{0, 0, 1, 1}, shortRaw.data(), shortRaw.size()), kMveDecodeBad);
     Frames g(2, 1, 2);
+    // At 16 bits either stream can run short, and each copy code can point outside the frame. The
+    // offset is right in all of these, so the streams themselves must be refused.
+    struct BadStreams {
+        const char* name;
+        uint8_t map;
+        std::vector<uint8_t> main;
+        std::vector<uint8_t> second;
+    };
+    const std::vector<BadStreams> badStreams = {
+        {"two fills, one colour", fill, {0x21, 0x04}, {}},
+        {"two fills, last byte missing", fill, {0x21, 0x04, 0x42}, {}},
+        {"near copy, second stream empty", copyRight, {}, {}},
+        {"near copy from below the frame", copyRight, {}, {nearFar}},
+        {"code 6 from one row above the frame", 6 | 1 << 4, {0, 0xFF}, {}},
+        {"code 5 from one pixel left of the frame", 5 | 1 << 4, {0xFF, 0}, {}},
+    };
+    for (const BadStreams& b : badStreams) {
+        const std::vector<uint8_t> data = format2Data(2, b.main, b.second);
+        EXPECT_EQ(mveDecodeFormat2(g.frames(), MveArea{0, 0, 2, 1}, &b.map, 1, data.data(), data.size()), kMveDecodeBad)
+            << b.name;
+    }
     // The offset 9 lies beyond the four bytes of data.
     const std::vector<uint8_t> badOffset = {9, 0, 1, 2};
     EXPECT_EQ(mveDecodeFormat2(g.frames(), MveArea{0, 0, 2, 1}, &fill, 1, badOffset.data(), badOffset.size()),
